The dialog tests for the value editor run at a single resolution, because the request they share always carries the step .1. The editor also supports whole numbers and hundredths, and at those steps the same raw limits read differently, the decimal separator may not be allowed, and the same text stands for another value. Please cover the steps 1 and .01 as well: the range line, the typing of a separator, the arrows stopping at a limit, and what OK accepts or clamps. A mistake at either resolution could otherwise put a wrong value into the grid unnoticed.

The helper overloadRequest builds a request with the raw limits 11 and 60 and the step text .1. The step is written into the function body as a literal, and the comment above the function says that only the starting text varies. A test that uses this helper therefore always works in tenths, whatever text it passes in.

The editor itself is not limited to tenths. A request's stepText may be "1", ".1" or ".01", and formatting, parsing and the key filter in ValueEditor all depend on it. Two of the three resolutions are therefore never reached through a request from this helper. If the dialog handled tenths correctly and went wrong on whole numbers, tests built on it would not notice.

I want the step to be a second parameter of overloadRequest, with .1 as its default. Calls that pass only a text then still build the same request, so their expectations keep their meaning. The new parameter is a const char * that goes through QString::fromUtf8, exactly as the text does, so the two arguments look alike at the call site.

I considered making the limits variable too, but I prefer to leave them at 11 and 60. With fixed raw limits, the step is the only thing that differs between the cases, and this is the property under test: 11 reads as 11, as 1,1 or as 0,11 depending on the resolution alone. A GoogleTest parameterised suite would be another option. However, the separator rule is really different at step 1, so a shared body would need branches or a table of expected texts, and short separate tests are easier to read.

The first new test looks at the range line. ValueEditor documents it as the limits at the resolution, followed by the step text as it is. At step 1, I expect [11..60] with the step 1, and at .01, I expect [0,11..0,60] with the step .01. I also check that the starting text arrives in the field unchanged, with 25 for the whole-number dialog and 0,25 for the other one.

The second test covers typing. The key filter lets a comma or a full stop in only when the resolution has decimals and the remaining text holds no separator yet. If I type 2.5, with its trailing comma into an empty field at the present step .1, the full stop becomes a comma and the second separator is refused, so the field reads 2,5. At step 1 both separators must be refused while the digits pass, so the same keys must leave 25.

At .01 I type 0.2,5 instead. The full stop goes in as the comma, the later comma is refused because one is already there, and the final 5 takes the fourth place, which gives 0,25. This also shows that a hundredths value with one leading digit fits the normal field length of four characters.

The third test is for the arrows. One click should move the raw value by one unit and stop at the limits. For whole numbers I start at 59, so that the first click up reaches 60 and the second stays there. For hundredths I start at 0,12 and go down, which reaches 0,11 and stops, and one click up then returns to 0,12. Using the upper limit in one dialog and the lower limit in the other exercises both ends without repeating the whole sequence twice. I leave out a start value outside the limits, because the documented jump to the nearer limit does not say clearly whether a step inward follows in the same click.

The fourth test is the most important one, because it concerns the value that OK hands back. The text 0,5 is a good input. With the request as the helper builds it today, 0,5 means 5 tenths, which lies below the minimum 11, so OK raises it to 11 and shows a message. With the step .01, the same text means 50 hundredths, which lies between 11 and 60, so OK must return 50 and show nothing. An editor that ignored the step when reading the field would fail here at once.

For that accepted value I check only the number and the absence of messages, not the result's text. The Accepted structure describes its text as formatted at the resolution, while ValueEditResult describes its own as the field text as accepted, and for 0,5 these two descriptions could mean different strings. Tef.cpp probably passes on the formatted text, but that still has to be checked before a test relies on it. The clamped case has no such doubt, so there I do check the text: 99 at step 1 must give the value 60, the result text 60 and the field text 60, with the single message that the value is above the maximum.

Both dialogs in each test can share one ScriptedOperator. It is declared first, so it outlives the dialogs that hold a reference to it. It also answers boxes that have only an OK button by itself, so the clamping message needs no queued answer. In the OK test, the hundredths dialog comes first and must leave the list of shown messages empty. The list checked after the whole-number dialog therefore contains its message alone.

Two comments would become false with this change. The opening comment of the file says that the limits are shown as 1,1 and 6,0 and that values are held in tenths, so it has to explain that the step decides how the limits read. The comment on the helper has to say that the step can vary along with the text. Production code needs no change, since the editor already documents the behaviour these cases expect.

@@ -1,7 +1,8 @@
 /*
- * Tests the numeric value editor against a request whose limits 11 and 60 are shown as 1,1 and
- * 6,0. Values are therefore held in tenths of the text, and the decimal separator is given to the
- * constructor. Input reaches the field as synthetic key presses. Messages go to a
+ * Tests the numeric value editor against a request with the raw limits 11 and 60. The step of the
+ * request decides how they are shown: 1,1 and 6,0 at .1, which most tests use, 11 and 60 at 1, and
+ * 0,11 and 0,60 at .01. Values are therefore held in units of the step, and the decimal separator
+ * is given to the constructor. Input reaches the field as synthetic key presses. Messages go to a
  * ScriptedOperator, which records what was shown instead of opening boxes. Results are read both
  * from QDialog::result and from the editor's own result, which carries the clamped integer and its
  * text.
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Builds the request every test uses; only the starting text varies.
-Operator::ValueEditRequest overloadRequest(const char *text)
+// Builds the request every test uses; only the starting text and the step ("1", ".1" or ".01")
+// vary. The raw limits stay the same, so the step alone changes how they read.
+Operator::ValueEditRequest overloadRequest(const char *text, const char *step = ".1")
 {
     Operator::ValueEditRequest request;
     request.caption = QStringLiteral("Кратность перегрузки");
     request.initialText = QString::fromUtf8(text);
-    request.stepText = QStringLiteral(".1");
+    request.stepText = QString::fromUtf8(step);
     request.minimum = 11;
     request.maximum = 60;
     return request;
@@ -74,6 +76,18 @@
         QDir().mkpath(QString::fromLocal8Bit(shots));
         dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/editor.png"));
     }
+}
+
+TEST(Tef, rangeLineFollowsTheStep)
+{
+    ScriptedOperator op;
+    Tef whole(overloadRequest("25", "1"), op, QChar(u','));
+    EXPECT_EQ(whole.l1->text(), QStringLiteral("Диапазон значений [11..60] с шагом 1"));
+    EXPECT_EQ(whole.e->text(), QStringLiteral("25"));
+
+    Tef hundredths(overloadRequest("0,25", ".01"), op, QChar(u','));
+    EXPECT_EQ(hundredths.l1->text(), QStringLiteral("Диапазон значений [0,11..0,60] с шагом .01"));
+    EXPECT_EQ(hundredths.e->text(), QStringLiteral("0,25"));
 }
 
 TEST(Tef, typedKeysPassTheFilter)
@@ -97,6 +111,21 @@
     EXPECT_EQ(dialog.e->text(), QStringLiteral(","));
 }
 
+TEST(Tef, separatorNeedsAStepWithDecimals)
+{
+    ScriptedOperator op;
+    Tef whole(overloadRequest("", "1"), op, QChar(u','));
+    // A whole number has no decimals, so both separators are refused and the digits join up.
+    type(whole.e, QStringLiteral("2.5,"));
+    EXPECT_EQ(whole.e->text(), QStringLiteral("25"));
+
+    Tef hundredths(overloadRequest("", ".01"), op, QChar(u','));
+    // The period enters as the comma, the second separator is refused, and 5 fills the fourth
+    // place.
+    type(hundredths.e, QStringLiteral("0.2,5"));
+    EXPECT_EQ(hundredths.e->text(), QStringLiteral("0,25"));
+}
+
 TEST(Tef, spinButtonsStepAndSaturate)
 {
     ScriptedOperator op;
@@ -110,6 +139,26 @@
     EXPECT_EQ(dialog.e->text(), QStringLiteral("5,9"));
 }
 
+TEST(Tef, spinButtonsMoveByTheStep)
+{
+    ScriptedOperator op;
+    // Whole numbers: one step up reaches the maximum 60, and the next press stays there.
+    Tef whole(overloadRequest("59", "1"), op, QChar(u','));
+    whole.SpinUp->click();
+    EXPECT_EQ(whole.e->text(), QStringLiteral("60"));
+    whole.SpinUp->click();
+    EXPECT_EQ(whole.e->text(), QStringLiteral("60"));
+
+    // Hundredths: one step down reaches the minimum 0,11, and the next press stays there.
+    Tef hundredths(overloadRequest("0,12", ".01"), op, QChar(u','));
+    hundredths.SpinDown->click();
+    EXPECT_EQ(hundredths.e->text(), QStringLiteral("0,11"));
+    hundredths.SpinDown->click();
+    EXPECT_EQ(hundredths.e->text(), QStringLiteral("0,11"));
+    hundredths.SpinUp->click();
+    EXPECT_EQ(hundredths.e->text(), QStringLiteral("0,12"));
+}
+
 TEST(Tef, okClampsWithAPlainMessageAndCloses)
 {
     ScriptedOperator op;
@@ -125,6 +174,27 @@
     ASSERT_EQ(op.shown().size(), 1);
     EXPECT_EQ(op.shown()[0].text, QStringLiteral("Значение больше максимально допустимого"));
     EXPECT_EQ(op.shown()[0].icon, Operator::Icon::None);
+}
+
+TEST(Tef, okReadsTheFieldAtTheStep)
+{
+    ScriptedOperator op;
+    // 0,5 is 50 hundredths, which is within 11 and 60, so it is accepted without a message.
+    Tef hundredths(overloadRequest("0,5", ".01"), op, QChar(u','));
+    hundredths.BitBtn1->click();
+    ASSERT_TRUE(hundredths.result().has_value());
+    EXPECT_EQ(hundredths.result()->value, 50);
+    EXPECT_TRUE(op.shown().isEmpty());
+
+    // 99 is above the maximum 60, and the clamped value is written without a separator.
+    Tef whole(overloadRequest("99", "1"), op, QChar(u','));
+    whole.BitBtn1->click();
+    ASSERT_TRUE(whole.result().has_value());
+    EXPECT_EQ(whole.result()->value, 60);
+    EXPECT_EQ(whole.result()->text, QStringLiteral("60"));
+    EXPECT_EQ(whole.e->text(), QStringLiteral("60"));
+    EXPECT_EQ(op.shownTexts(),
+              QStringList{QStringLiteral("Значение больше максимально допустимого")});
 }
 
 TEST(Tef, okWithoutANumberKeepsTheDialogOpen)
